When a check in the hostile page message tests fails, the output says little and the run stops early. In the case table, one failed fatal check ends the test, so later cases are not judged. Where a refusal was expected, the failure does not say what the text was accepted as. The surrogate test treats a value that is no text as an empty message, and a message of another kind or without a readable port ends it with an exception. A failed fatal check should end its own case, and failures should show the script and the actual outcome. Existing checks stay as strict.

The table test runs its cases in one loop inside the test body and uses ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The first case that fails fatally therefore hides the result of each case after it. That matters in a table like this, because one change to the parser can easily break several cases at once, and the pattern of broken cases says more than the first one.

The second weakness is what the failures say. ASSERT_FALSE(parsed.has_value()) carries no message, so when a message that should be refused is accepted, the output only says that a boolean is true. The two holds_alternative checks have the same problem: they report that the kind is wrong but not which kind it is. The trace holds only the case's name, so a reader has to look up the script in the source before the failure means anything.

The read_port lambda in the surrogate test has a related problem. It passes text.value_or("") to the parser, so a value that is not taken as a text becomes an empty message, and whatever the parser says about an empty text is reported in place of the real cause. For an accepted message it calls std::get<InvokeMessage> and then at("comPort").get<std::string>(). Each of those throws when the message is not what it expects. The exception leaves the test body, and the remaining EXPECT_EQ lines never run.

For the early stop, I want the body of the loop to be a function of its own, so that a failed ASSERT leaves only that function. A lambda named check_case, defined where the loop is now, does this with little disturbance. The body keeps its indentation, each continue becomes a return, and a short loop after it calls the lambda for each case. The ASSERT macros need a function that returns void, and every return in the lambda is either bare or one of theirs, so the deduced type is void.

The alternative is to turn each ASSERT into an EXPECT followed by a condition and a continue. I decide against it because the lines after each ASSERT depend on it: they dereference the optional, read the error or take one alternative of the variant. Repeating each condition by hand is longer and easier to get wrong. A parameterised test would also separate the cases, but it would change the test names and restructure the whole table for the same gain.

For the messages, I add one helper, outcome_text, which turns the parse result into a sentence. A refusal gives the id to answer, or "none", and the reason. An accepted message gives its kind, and an invoke also gives its id. The event's name is deliberately left out, since a page chooses its length and a failure message should stay readable. Both tests can use the helper, so they describe the same outcome in the same words.

Take a message with id 7 that is expected to be refused, and suppose the parser accepts it as an invoke. Today the failure says that parsed.has_value() is true where false is expected, and the test ends there. With the new lines the failure adds "accepted as the invoke 7", the trace shows the case's name and its script, and the next case still runs. If a message expected to be accepted is refused instead, the output now includes the id as well as the reason.

In read_port, I return a text for each way the reading can go wrong, because the callers compare the returned string anyway. For the script 'COM\ud800' the result is still "COM" followed by U+FFFD when everything works. If the value is not taken as a text, the lambda now returns "not taken as a text", which then appears beside the expected port. If the message is accepted without a string under comPort, the result is "accepted with the payload " and the payload written as JSON. I use find and is_string, so neither a missing key nor a value of another type throws.

The newline check on the log line also gets a message. Printing the line raw would be confusing, since the fault being looked for is an extra line break. I pass its first 256 characters through log::quoted, which escapes control characters, so a stray newline shows as \n. The cut matters because the line could be very long if the formatter stopped shortening field values. The size check beside it keeps its bound of 2048, and its failure already prints the size.

One limit remains. The payload's dump() call can still throw if the payload holds invalid UTF-8, and that exception would end the whole table test as it does now. I leave it, because such a payload is a serious fault in the parser and should fail loudly. No expectation is loosened: the compared values and the fatal checks stay as they are. The new paths only matter when something fails, so I see no need for a further test case. It is still worth breaking one expectation locally to read the output.

@@ -57,6 +57,22 @@
   return log::format_line(record, std::chrono::system_clock::time_point{}, false);
 }
 
+// What the parser made of a posted text, for the message of a failed check. An event's name is left
+// out: a page may make it as long as it likes.
+std::string outcome_text(const base::Expected<PageMessage, Refusal>& parsed) {
+  if (!parsed) {
+    const Refusal& refused = parsed.error();
+    const std::string id = refused.reply_id ? std::to_string(*refused.reply_id) : std::string("none");
+    return "refused (id to answer: " + id + "): " + refused.reason;
+  }
+  if (const auto* invoke = std::get_if<InvokeMessage>(&*parsed)) {
+    return "accepted as the invoke " + std::to_string(invoke->id);
+  }
+  if (std::holds_alternative<ListenMessage>(*parsed)) return "accepted as a listen message";
+  if (std::holds_alternative<UnlistenMessage>(*parsed)) return "accepted as an unlisten message";
+  return "accepted as an emit message";
+}
+
 struct Outcome {
   enum Kind { Invoke, Listen, Refused, NotText } kind;
   std::optional<std::uint32_t> id;  // the invoke's id, or the id its refusal answers
@@ -101,36 +117,39 @@
   };
 
   PageScript page;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto check_case = [&page](const Case& c) {
+    SCOPED_TRACE(c.name + ": " + c.script);
     const auto text = page.posted(c.script);
     if (c.expected.kind == Outcome::NotText) {
-      EXPECT_FALSE(text.has_value());
-      continue;
+      EXPECT_FALSE(text.has_value()) << "taken as the text: " << text.value_or("");
+      return;
     }
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "not taken as a text";
     auto parsed = parse_page_message(*text);
     if (c.expected.kind == Outcome::Refused) {
-      ASSERT_FALSE(parsed.has_value());
+      ASSERT_FALSE(parsed.has_value()) << outcome_text(parsed);
       EXPECT_EQ(parsed.error().reply_id, c.expected.id) << parsed.error().reason;
-      continue;
+      return;
     }
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+    ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
     if (c.expected.kind == Outcome::Invoke) {
-      ASSERT_TRUE(std::holds_alternative<InvokeMessage>(*parsed));
+      ASSERT_TRUE(std::holds_alternative<InvokeMessage>(*parsed)) << outcome_text(parsed);
       const auto& invoke = std::get<InvokeMessage>(*parsed);
       EXPECT_EQ(invoke.id, c.expected.id);
       // What the shell does with an accepted payload: hand it on and write it out again.
       EXPECT_FALSE(invoke.payload.dump().empty());
-      continue;
+      return;
     }
-    ASSERT_TRUE(std::holds_alternative<ListenMessage>(*parsed));
+    ASSERT_TRUE(std::holds_alternative<ListenMessage>(*parsed)) << outcome_text(parsed);
     const std::string& event = std::get<ListenMessage>(*parsed).event;
     EXPECT_FALSE(messages::is_legal_event_name(event));
     const std::string line = refusal_line(event);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // Quoted, so that a line break too many shows as \n.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << log::quoted(line.substr(0, 256));
     EXPECT_LT(line.size(), 2048u);
-  }
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(HostilePageMessages, LoneSurrogatesReadAsTheReplacementCharacter) {
@@ -138,9 +157,16 @@
   const auto read_port = [&](const std::string& port_script) {
     const auto text = page.posted("JSON.stringify({kind: 'invoke', id: 1, cmd: 'connect', payload: {comPort: " +
                                   port_script + "}})");
-    auto parsed = parse_page_message(text.value_or(""));
-    if (!parsed) return "refused: " + parsed.error().reason;
-    return std::get<InvokeMessage>(*parsed).payload.at("comPort").get<std::string>();
+    // Whatever goes wrong is returned as a text, which the comparison then shows beside the port.
+    if (!text) return std::string("not taken as a text");
+    const auto parsed = parse_page_message(*text);
+    const InvokeMessage* invoke = parsed ? std::get_if<InvokeMessage>(&*parsed) : nullptr;
+    if (!invoke) return outcome_text(parsed);
+    const auto port = invoke->payload.find("comPort");
+    if (port == invoke->payload.end() || !port->is_string()) {
+      return "accepted with the payload " + invoke->payload.dump();
+    }
+    return port->get<std::string>();
   };
   EXPECT_EQ(read_port("'COM\\ud800'"), "COM\xEF\xBF\xBD");
   EXPECT_EQ(read_port("'\\udc00\\ud800x'"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
